The add-in recognises its menu and its commands only when the host returns a caption exactly as it is written, access-key ampersand included. A host or caller that passes the text the user sees, such as "Export to BPEL", gets an "ItemName=" or "MenuName=" message instead of the command or the item list.

Accept the displayed form of a caption as well, for clicks and for the technology menu's name. A caption passed exactly as written must keep its present result and take precedence. Names that fit neither form must still produce the present messages.

The add-in identifies menus and commands by text alone. Kelvo_MenuClick receives item_name and compares it with each row's caption, and Kelvo_GetMenuItems compares menu_name with the technology menu's caption. Both comparisons are plain string comparisons, so the name has to come back exactly as the caption is written, including any ampersand that marks the access key.

That ampersand is not part of what the user reads. The fixed caption in the click table is u"E&xport to BPEL", but a menu displays it as "Export to BPEL" with the x underlined. The captions in the string table probably use the same convention, although I still have to check their texts. A caller that passes the displayed text names the command quite clearly, yet today it is treated as an unknown item.

With item_name equal to "Export to BPEL", the present loop compares it with "E&xport to BPEL" at the export row, finds them unequal, goes on to the About row and leaves the loop. The user then sees "ItemName=Export to BPEL" and nothing is exported. With the new code, the export row's caption reduces to "Export to BPEL", which equals the name, and ExportToBPEL runs with the repository of the click.

With item_name equal to "E&xport to BPEL", the present loop runs ExportToBPEL at the export row and returns. That must not change, so equality with the caption as written stays the first test and still ends the search at once. A host that returns captions as written therefore gets the same command, after the same string-table reads.

The reduction has to follow the menu convention properly. A single ampersand marks the character after it and is not displayed, whereas a doubled ampersand displays as one. Simply erasing all ampersands would turn "A && B" into "A  B", which nobody sees on the screen. DisplayedText therefore skips a mark and copies whatever follows it, so that "&&" yields "&". A lone mark at the very end has nothing to underline and is dropped.

I reduce the caption but not the incoming name. Stripping both sides looks symmetrical, but it would accept names that are neither the caption nor its displayed text, such as "Expo&rt to BPEL". It would also damage a displayed text that really contains an ampersand, because "A & B" would lose it. Such misplaced marks keep their present outcome, which is the message.

Precedence between the two forms needs care. Suppose an earlier row is written "&Help" and a later one is written "Help". The name "Help" fits the earlier row by its displayed text and the later row exactly, and today it runs the later row. If I accepted either form at the first row that fits, this click would change its command. The captions are probably not like that now, but translated tables can produce it, and the old result is easy to keep.

For that reason FindClickedRow remembers the first row whose displayed text fits and continues looking for an exact match. An exact match returns immediately, and the remembered row is used only if the whole table contains none. If two rows share one displayed text, the earlier row wins, in line with the existing rule that table order decides between equal captions.

Two separate loops would give the same answer, but they would read the string table twice for every name that is not an exact match. Seven of the eight rows take their caption from the string table, so one click reads it at most seven times today. Keeping a single pass keeps that limit. A click by displayed text goes through the full table, as it already does now before the message appears.

Kelvo_GetMenuItems has the same weakness in its single comparison, so it should use the same test. Accepting the displayed form for clicks but not for the menu's own name would leave such a host without an item list to click on. There is just one caption to compare, so precedence does not arise, and either form leads on to the item arrays. The empty menu name is answered before this comparison and still returns the caption as written.

I express the result of one comparison as a CaptionMatch value with three states instead of a bool. The click search needs to distinguish an exact match from a displayed one, while the menu name only needs to know whether it matched at all. One function then serves both, and the two entry points cannot drift apart in what they accept. The helpers belong in the unnamed namespace beside CaptionOf, because they need nothing from a COrbelt instance. The click table stays inside Kelvo_MenuClick, since it holds pointers to private members of the class, and it is passed to the search as a span.

I considered removing the ampersand from the captions instead, but that would take away the access key and change what the host receives. Ignoring case or surrounding blanks is another possible extension. I leave it out, because neither form is a text that the menu displays, and a looser comparison makes an accidental match more likely. Several comments also need to follow the behaviour, notably the one on fixed_caption, which says that the caption is compared as written, and the ones describing the two entry points.

What a caller notices is limited to names that used to produce a message. An item name that equals a displayed caption now runs its command, and the technology menu's displayed name now gets the item array. A name such as "Unknown" fits neither form and still shows "ItemName=Unknown" or "MenuName=Unknown". A separator click still shows "ItemName=-", unless a caption itself displays as a hyphen, which is very unlikely.

Tests can call both operations directly with a repository and plain strings, as the add-in's test fixture already does. They should pin that "Export to BPEL" and "E&xport to BPEL" both reach the export operation, and that "Expo&rt to BPEL" still shows its message. For the technology menu, a test should take the caption from the empty-name call, reduce it to its displayed form and expect the same item array for both spellings. If that caption contains no ampersand, the two spellings coincide, and the export row remains the case that exercises the new behaviour.

@@ -1,6 +1,9 @@
 // COrbelt: lifetime, the menu tree, the click dispatch and the forwarding of validation events.
 #include "addin/COrbelt.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "addin/frmAbout.h"
@@ -25,11 +28,16 @@
 // items.
 const std::u16string kSeparator = u"-";
 
+// Stands in a caption before the character that a menu underlines as the access key; doubled, it
+// is displayed as one ampersand.
+constexpr char16_t kAccessKeyMark = u'&';
+
 // One row of the click dispatch: a string-table caption, or a fixed caption when the id is 0.
 struct ClickRow {
   // When nonzero, the caption is read from the string table on every comparison.
   std::int32_t caption_id;
-  // Used only when caption_id is 0, and compared as written, ampersand included.
+  // Used only when caption_id is 0. Written with its access-key mark, like any caption; a click
+  // may name it with the mark or as the menu displays it.
   const char16_t* fixed_caption;
   // A member-function pointer run on the COrbelt that received the click, with the host's
   // repository.
@@ -40,6 +48,52 @@
 // the fixed text itself is the caption.
 std::u16string CaptionOf(const ClickRow& row) {
   return row.caption_id != 0 ? LoadText(row.caption_id) : std::u16string(row.fixed_caption);
+}
+
+// The caption as a menu displays it: a single access-key mark is left out, a doubled one becomes
+// one ampersand, and a mark at the very end, which has nothing to underline, is dropped.
+std::u16string DisplayedText(std::u16string_view caption) {
+  std::u16string text;
+  text.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // Skips the mark and copies what follows it, which for a doubled mark is the ampersand.
+    if (caption[i] == kAccessKeyMark && ++i == caption.size()) break;
+    text.push_back(caption[i]);
+  }
+  return text;
+}
+
+// How a name that the host passes fits a caption.
+enum class CaptionMatch {
+  kNone,
+  kDisplayed,  // equal to the caption as a menu displays it
+  kExact,      // equal to the caption as written
+};
+
+// Only the caption is reduced to its displayed text. The name is taken as it comes, so a name with
+// a mark in another place fits neither form.
+CaptionMatch MatchCaption(const std::u16string& name, const std::u16string& caption) {
+  if (name == caption) return CaptionMatch::kExact;
+  return name == DisplayedText(caption) ? CaptionMatch::kDisplayed : CaptionMatch::kNone;
+}
+
+// The row that item_name stands for, or null if there is none. An exact match anywhere in the
+// table goes before a displayed one; within each form the first row in table order is taken.
+const ClickRow* FindClickedRow(std::span<const ClickRow> rows, const std::u16string& item_name) {
+  const ClickRow* displayed = nullptr;
+  for (const auto& row : rows) {
+    // Loads the caption of each row once, so one click can read the string table up to seven times.
+    switch (MatchCaption(item_name, CaptionOf(row))) {
+      case CaptionMatch::kExact:
+        return &row;
+      case CaptionMatch::kDisplayed:
+        if (displayed == nullptr) displayed = &row;
+        break;
+      case CaptionMatch::kNone:
+        break;
+    }
+  }
+  return displayed;
 }
 
 }  // namespace
@@ -77,12 +131,12 @@
 }
 
 // Answers in three ways. An empty menu name gets the one caption of the top-level menu, as a plain
-// string. The technology menu's own caption gets an item array. Any other name shows that name and
-// returns an empty Variant.
+// string. The technology menu's own caption, as written or as displayed, gets an item array. Any
+// other name shows that name and returns an empty Variant.
 host::Variant COrbelt::Kelvo_GetMenuItems(const RepositoryRef& repository, std::u16string& /*menu_location*/,
                                           std::u16string& menu_name) {
   if (menu_name.empty()) return LoadText(kMenuTechnology);
-  if (menu_name != LoadText(kMenuTechnology)) {
+  if (MatchCaption(menu_name, LoadText(kMenuTechnology)) == CaptionMatch::kNone) {
     ShowMessage(u"MenuName=" + menu_name);
     return {};
   }
@@ -106,11 +160,13 @@
                            LoadText(kMenuAbout)};
 }
 
-// Compares item_name with each row's caption in table order and runs the first match only. If no
-// row matches, the item name is shown in a message.
+// Runs the one command whose caption item_name gives, either as written or as the menu displays it.
+// A caption equal as written is preferred. If no row matches in either form, the item name is shown
+// in a message.
 void COrbelt::Kelvo_MenuClick(const RepositoryRef& repository, std::u16string& /*menu_location*/,
                               std::u16string& /*menu_name*/, std::u16string& item_name) {
-  // The order decides which command runs if two captions ever come out equal.
+  // The order decides which command runs if two captions ever come out equal, as written or as
+  // displayed.
   static const ClickRow kClickOrder[] = {
       {kMenuLoad, nullptr, &COrbelt::DoLoad},
       {kMenuUnload, nullptr, &COrbelt::DoUnload},
@@ -121,15 +177,13 @@
       {0, u"E&xport to BPEL", &COrbelt::ExportToBPEL},
       {kMenuAbout, nullptr, &COrbelt::ShowAbout},
   };
-  for (const auto& row : kClickOrder) {
-    // Reloads the caption on every pass, so one click can read the string table up to seven times.
-    if (item_name == CaptionOf(row)) {
-      (this->*row.command)(repository);
-      return;
-    }
-  }
-  // Reached only when no caption matched, for example a separator click or an unknown item.
-  ShowMessage(u"ItemName=" + item_name);
+  const ClickRow* const clicked = FindClickedRow(kClickOrder, item_name);
+  if (clicked == nullptr) {
+    // No caption matched in either form, for example a separator click or an unknown item.
+    ShowMessage(u"ItemName=" + item_name);
+    return;
+  }
+  (this->*clicked->command)(repository);
 }
 
 void COrbelt::ExportToBPEL(const RepositoryRef& repository) {
